The placement scripts for the main index buffer compare which ranges exist once a script ends, but they do not check where a draw would start. A bank that keeps its ranges in order and still leaves the current start on the wrong one would pass, and indexed draws would then use another list's indices.

Each placement script should also state the start index expected at its end, and each set within it should leave a draw reading that buffer's own list. Add scripts for re-set, released and evicted buffers. Give the two-large-lists test and the retry after a failed lock the same check.

The bank gives two separate answers about the main buffer. One is the list of ranges, which `Ranges()` turns into text. The other is `GetCurrentStartIndex()`, which says where the range that is set now begins. The placement scripts compare only the first answer: each `Set` step checks that the call returns 1, and the finished script compares `b.Ranges()` with `c.ranges`. The start index goes unchecked there.

That matters because the list can be right while the start is wrong. The renderer takes the current start from the bank and most likely adds it to the start index of an indexed draw. If the bank failed to move the current start when a resident buffer is set again, each range would still be in its place. The draw would nevertheless read indices that belong to a different list, and the scripts would report success.

The existing row "after the last" shows the gap. It places `a` at 0 and `b` at 30, each 30 indices long, and expects the text "a:0+30 b:30+30". Suppose the bank left the current start at 0 after setting `b`. The text would be identical, `Set` would still return 1, and the row would pass. With an expected start of 30 in the row, the same fault gives 0 against 30 and the row fails.

I want two checks, because they catch different faults. A literal start per script, held in a new `start` field of `PlacementCase`, states the result independently of what the allocation claims. A check after each `Set` covers the intermediate steps, which the final value cannot do, since a later step overwrites the current start.

For the check after each `Set`, I add a helper to the bench, `ExpectDrawn`. It compares the current start with the buffer's own `dwStart`, then reads as many indices as the buffer holds from the main buffer at the current start and compares them with the buffer's own copy. The start comparison alone would accept a range whose upload went missing. The contents alone would give a less direct message when only the start is wrong.

I considered asking the device which index buffer is bound and reading from that one. That would bring in the reference that `GetIndices` normally adds to the buffer it returns, and the bench would have to give it back correctly at every step. The scripts always have a main buffer, so reading through `GetMainBuffer()` answers the question about the start without that extra ownership.

I also considered marking the current range inside the text that `Ranges()` builds. That would mix two facts in one string and would change the expected text wherever `Ranges()` is compared, including tests with no interest in the start. It would also have no good way to show that no range is current. A separate number leaves the existing expectations as they are.

Most of the present rows end with a list placed at index 0, so their expected start is 0. That value is weak, because it is also what the bank reports when no range is current. Only "after the last" and "first fit" end at a different index, which is 30 in both. The table therefore needs rows whose last set lies further in, and rows that tell a released current range from another released range.

Three rows deal with releases. Releasing `b` right after setting it leaves "a:0+30" and a start of 0. When `c` at 60 is current and `b` is released, the start must stay at 60, because the released range was not the current one. In the third row `c` is current and is released, and then `b` is set again, so the start must go from no range to 30.

Two rows set a buffer that is already resident. In the first, `a`, `b` and `c` lie at 0, 30 and 60, and setting `b` again must bring the start back from 60 to 30 while the ranges stay put. The second sets `b` again in frame 4 after frame 1. Its range is stale by then, but no other list needs the room, so it keeps its place at 30. The stale `a` stays listed for the same reason.

The last two rows set a list that has lost its range. In one, three lists of 40 are set in frame 3, so the third forgets the first two and takes index 0. Setting `b` again then places it behind `c`, at 40. In the other, `a`, `b` and `c` take 10, 20 and 55 indices. In frame 3, `c` is set and `d` with 25 indices does not fit after 85, so it reclaims the 30 indices of the two stale neighbours. Setting `a` again puts it at 85, because the gap between 25 and 30 is too small, and only `b` is left without a range.

Two tests outside the table benefit from the same helper. With two lists of 300 in turn, both ranges start at 0, so the start says little, but the contents do: the second list counts from 1000 and must replace the first one's indices. I check each of the two right after it is set. In the failed-lock test the start is 0 after the failure, and the retry places `second` at 30. I state the 30 explicitly there and then call the helper.

The helper only makes sense for a bank with a main buffer and a buffer that has a range in it, and its comment says so. It uses `EXPECT_EQ`, so one failing step does not hide the later steps of a script. Each message carries the mesh owner, which identifies the step's buffer within the trace of the case. If a wrong start plus the count runs past the main buffer, the lock should fail and the contents should compare unequal.

The `start` field gets no default, and I fill it in for every row. A default of 0 would let a new row silently claim that its draw starts at the beginning of the buffer, which is the assumption this check exists to test. The steps, range texts and names of non-resident buffers in the present rows keep their values, so nothing that they pin down today is loosened.

@@ -102,6 +102,17 @@
     memcpy(words.data(), data, count * sizeof(WORD));
     buffer->Unlock();
     return words;
+  }
+  // Checks that a draw made now reads the list of `buffer`, which must have a range in the main
+  // buffer. The renderer adds the current start to a draw's start index, so that start must be the
+  // range's own and the buffer's indices must lie there.
+  void ExpectDrawn(CIndexBuffer* buffer) {
+    const UINT start = bank->GetCurrentStartIndex();
+    const UINT count = buffer->GetNumberOfIndices();
+    EXPECT_EQ(start, buffer->GetAllocation().dwStart) << buffer->GetMeshOwner();
+    EXPECT_EQ(Contents(bank->GetMainBuffer(), start, count),
+              std::vector<WORD>(buffer->GetIndicesPointer(), buffer->GetIndicesPointer() + count))
+        << buffer->GetMeshOwner();
   }
   // Stamps a range with one value, so a later read shows whether the bank uploaded into that range
   // again.
@@ -241,6 +252,9 @@
   std::string ranges;
   // Concatenated names of the live buffers that hold no range, for example "ab".
   std::string notResident;  // names, in order of creation
+  // Expected current start index once the script ends: that of the range set last, or 0 when that
+  // range has been released since.
+  UINT start;
 };
 
 TEST(IndexBufferBank, PlacesRangesInTheMainBuffer) {
@@ -249,36 +263,78 @@
   // stale ranges before it, the whole list is forgotten and the new one starts at 0, as "nothing
   // stale" shows.
   const PlacementCase cases[] = {
-      {"empty list", {{1, "a", 40}}, "a:0+40", ""},
-      {"after the last", {{1, "a", 30}, {1, "b", 30}}, "a:0+30 b:30+30", ""},
+      {"empty list", {{1, "a", 40}}, "a:0+40", "", 0},
+      {"after the last", {{1, "a", 30}, {1, "b", 30}}, "a:0+30 b:30+30", "", 30},
       {"first fit",
        {{1, "a", 30}, {1, "b", 30}, {1, "c", 30}, {1, "b", 0, true}, {1, "d", 20}},
        "a:0+30 d:30+20 c:60+30",
-       ""},
+       "",
+       30},
       {"a stale range reclaimed",
        {{1, "a", 40}, {1, "b", 40}, {3, "b", 0}, {3, "c", 30}},
        "c:0+30 b:40+40",
-       "a"},
+       "a",
+       0},
       {"two stale neighbours reclaimed",
        {{1, "a", 30}, {1, "b", 30}, {1, "c", 30}, {3, "c", 0}, {3, "d", 50}},
        "d:0+50 c:60+30",
-       "ab"},
+       "ab",
+       0},
       {"a stale last range is never reclaimed alone",
        {{1, "a", 20}, {1, "b", 70}, {3, "a", 0}, {3, "c", 50}},
        "c:0+50",
-       "ab"},
+       "ab",
+       0},
       {"nothing stale: everything forgotten",
        {{3, "a", 40}, {3, "b", 40}, {3, "c", 40}},
        "c:0+40",
-       "ab"},
+       "ab",
+       0},
       {"the frame rule: set in frame 10, kept in 11",
        {{10, "a", 60}, {10, "b", 10}, {11, "b", 0}, {11, "c", 50}},
        "c:0+50",
-       "ab"},
+       "ab",
+       0},
       {"the frame rule: reclaimable in 12",
        {{10, "a", 60}, {10, "b", 10}, {12, "b", 0}, {12, "c", 50}},
        "c:0+50 b:60+10",
-       "a"},
+       "a",
+       0},
+      // A resident buffer set again stays where it is, and the start goes back to its range.
+      {"set again where it lies",
+       {{1, "a", 30}, {1, "b", 30}, {1, "c", 30}, {1, "b", 0}},
+       "a:0+30 b:30+30 c:60+30",
+       "",
+       30},
+      // Stale ranges keep their places while no other list needs the room.
+      {"set again when stale",
+       {{1, "a", 30}, {1, "b", 30}, {4, "b", 0}},
+       "a:0+30 b:30+30",
+       "",
+       30},
+      // Only the release of the current range takes the start away.
+      {"the current range released", {{1, "a", 30}, {1, "b", 30}, {1, "b", 0, true}}, "a:0+30", "", 0},
+      {"another range released",
+       {{1, "a", 30}, {1, "b", 30}, {1, "c", 30}, {1, "b", 0, true}},
+       "a:0+30 c:60+30",
+       "",
+       60},
+      {"set again after the current range is released",
+       {{1, "a", 30}, {1, "b", 30}, {1, "c", 30}, {1, "c", 0, true}, {1, "b", 0}},
+       "a:0+30 b:30+30",
+       "",
+       30},
+      // A list that lost its range is placed anew, here behind the ranges in use.
+      {"set again after everything was forgotten",
+       {{3, "a", 40}, {3, "b", 40}, {3, "c", 40}, {3, "b", 0}},
+       "c:0+40 b:40+40",
+       "a",
+       40},
+      {"set again after its range was reclaimed",
+       {{1, "a", 10}, {1, "b", 20}, {1, "c", 55}, {3, "c", 0}, {3, "d", 25}, {3, "a", 0}},
+       "d:0+25 c:30+55 a:85+10",
+       "b",
+       85},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,9 +358,12 @@
       } else {
         // Set reports 1 on every step of these scripts, including those that forget other ranges.
         EXPECT_EQ(buffer->Set(), 1u);
+        // Checked at every step, since the next Set moves the start on.
+        b.ExpectDrawn(buffer);
       }
     }
     EXPECT_EQ(b.Ranges(), c.ranges);
+    EXPECT_EQ(b.bank->GetCurrentStartIndex(), c.start);
     std::string notResident;
     for (const std::string& name : order)
       if (buffers.count(name) && !buffers[name]->GetAllocation().dwResident) notResident += name;
@@ -335,7 +394,10 @@
   CIndexBuffer* second = b.Make("second", 300, 1000);
   b.bank->NewFrame(1);
   first->Set();
+  b.ExpectDrawn(first);
   second->Set();
+  // Both ranges start at 0, so it is the contents, counting from 1000, that show second's upload.
+  b.ExpectDrawn(second);
   // Both were set in frame 1, so nothing was stale: first was forgotten and second took index 0.
   EXPECT_EQ(b.Ranges(), "second:0+300");
   EXPECT_EQ(first->GetAllocation().dwResident, 0u);
@@ -458,6 +520,9 @@
   EXPECT_EQ(b.bank->GetCurrentStartIndex(), 0u);
   second->Set();
   EXPECT_EQ(b.Ranges(), "first:0+30 second:30+30");
+  // The retry makes second's range current, so the start moves from 0 to 30.
+  EXPECT_EQ(b.bank->GetCurrentStartIndex(), 30u);
+  b.ExpectDrawn(second);
   // Second starts at index 30 with values 30 to 59, so the first 60 indices read as one unbroken
   // run.
   EXPECT_EQ(BankBench::Contents(b.bank->GetMainBuffer(), 0, 60), Sequence(60));
